In the add-trusted-host dialog, the custom CA mode accepts the bundle only as a path typed by hand. Such paths are long and easy to mistype, and the dialog offers no help in finding the file. Please let the user pick the bundle from the file system while that mode is chosen. Browsing should start where an absolute path already in the field points, if that folder exists, and otherwise in the home folder. The picked path should land in the field, ready to be added. Typing a path must keep working, and cancelling the choice must leave the text alone.

The dialog has one detail field, m_detail, which serves two modes. choose() shows it for TlsTrustMode::pinSha256 and TlsTrustMode::customCa, and switches the placeholder between certificateSha256Hint() and caBundlePathHint(). Apart from that placeholder, the two modes treat the field the same way: it is a plain QLineEdit with a small font. That suits a digest, which people paste from somewhere else. It suits a file path much less, because the user has to know the exact location of the bundle and type it without a mistake.

The cost of a mistake is higher than it looks. The declaration of TrustedHost says that toTlsPolicy() gives no policy for an unreadable CA bundle, so an entry with a mistyped path can sit in the vault and have no effect. The user then sees a host that still fails to connect although it has an entry. A file chooser avoids most of this, because the path it returns is that of a file that existed when it was picked.

The place for the control is inside the field itself. QLineEdit::addAction() with QLineEdit::TrailingPosition puts a small icon at the end of the field, so the column layout stays as it is and no extra row appears or vanishes with the mode. iconPixmap() and windowIcons::folderOpen already come with window_painting.h, so the glyph matches the rest of the program. A separate button beside the field would need its own layout row and its own label, and I know of no existing message that I could use for that label.

The action must be visible only in customCa mode, since a digest has no file to browse for. I could connect the toggled signal of the custom CA radio button straight to QAction::setVisible(). But choose() is the method that brings the detail field in line with the mode, and it can be called from code with a mode that has no radio button, such as systemDefault. In that case no button changes, and the action would keep its old state. Setting the visibility in choose(), next to the line that shows the field, makes both follow the same argument.

choose() needs a way to reach the action. A new member would mean changing the class declaration, which is more than this feature requires. The action is created as a child of m_detail, so I give it an object name and look it up with findChild(). The name is a constant, because the constructor and choose() must agree on it. A test can use the same name to find the action, as it can already find the field by trustedHostDetail.

The order of construction matters. The constructor ends with choose(TlsTrustMode::allowSelfSigned), and that call now has to find the action in order to hide it. Because the action is created where m_detail joins the column, it exists by then. The comment on that last call explains its position by m_modes alone, so it has to mention the action as well. Otherwise somebody could move the call and leave the action visible until the next call of choose().

For the chooser I prefer a QFileDialog shown with open() to the static getOpenFileName(). The static function runs a nested event loop, and this dialog is a widget that may be deleted while that loop is still running, for instance when its window goes away. With open(), control returns at once and the answer arrives through fileSelected. The chooser is a child of the dialog, so it goes away with it, and WA_DeleteOnClose removes it after each use. Since open() makes it window-modal, the user cannot start a second one by clicking the icon again.

The starting folder comes from the text already in the field. Suppose the field holds /etc/ssl/corp.pem in customCa mode. Today that text is all the user has to work with. With the chooser, browsing starts in /etc/ssl if that folder exists, and corp.pem is preselected if it is a file. If /etc/ssl does not exist, browsing starts in QDir::homePath(). If the text names a folder, such as /etc/ssl itself, the chooser opens in that folder and preselects nothing.

The second example follows from the field being shared. A user types the digest text ab12cd in pinSha256 mode and then switches to customCa, so ab12cd is still in the field. As a path it is relative, and resolving it against the working directory of the process would open a folder that means nothing to the user. I therefore treat every relative text, including an empty one, as giving no hint, and start in the home folder. Picking a file replaces ab12cd with the chosen path, and cancelling leaves ab12cd where it is, because only fileSelected writes to the field.

The name filter lists the usual endings of PEM files, namely .pem, .crt and .cer, and a second filter admits any file, since bundles also carry other names. I write the filters with patterns and the format name only, so they need no translation. The chooser's title and the icon's tooltip both reuse caBundlePathHint(), which already describes what belongs in the field. Picking a file does not save anything. It fills the field and gives it the focus, so Return there still runs add() through the existing returnPressed connection.

One thing still has to be checked in the running program. OverlayDialog holds the keyboard focus while it is open, and it has an event filter. That filter probably watches only the window under the dialog, but I want to see that the chooser keeps its focus and that Esc closes only the chooser. The icon takes its colour once, at construction, so a theme change while the dialog is open leaves it as it was. I accept that for a dialog that probably stays open only briefly.

A test should find the action by name and check that it is hidden after construction, visible after choose(TlsTrustMode::customCa), and hidden again after choose(TlsTrustMode::pinSha256). Triggering it should produce a QFileDialog child whose directory is the home folder for an empty field and an existing temporary folder for a path inside that folder. Emitting fileSelected with a path should put exactly that path into detailField(), while rejecting the chooser should leave the text untouched. These checks work best with native dialogs switched off, so that the chooser's state can be read on every platform.

@@ -3,7 +3,8 @@
  * entry in the manager's vault. A radio button that is switched on runs choose(), which keeps
  * m_mode, the checked button and the detail field in step. Return in either field and the Add
  * button both run add(), which takes the value from entry(), saves it and closes; without a value
- * it does nothing.
+ * it does nothing. In the custom CA mode the detail field carries a browse icon, which opens a file
+ * chooser and puts the path of the picked bundle into the field; it saves nothing by itself.
  */
 #include "app/ui/remote/trusted_host_dialog.h"
 
@@ -14,7 +15,12 @@
 #include "l10n/app_localizations.h"
 #include "remote/remote_source_manager.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +33,43 @@
 // Cancel and a successful add both finish with this value, so the result does not tell whether an
 // entry was saved.
 constexpr int kAnswerClosed = 0;
+constexpr int kBrowseIconSize = 16;
+// The object name of the browse action, a child of the detail field; choose() finds it by this.
+constexpr char kBrowseAction[] = "trustedHostBrowse";
+
+// The folder the chooser starts in: the one an absolute path points to, if it exists, else the
+// user's home. Relative text gives no hint; it may well be a digest typed for a pin.
+QString chooserFolder(const QString &typed)
+{
+    const QFileInfo info(typed);
+    if (info.isRelative())
+        return QDir::homePath();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// Lets the user pick a CA bundle and puts its path into the field; a cancelled choice leaves the
+// text alone. Returns at once: the chooser is a child of `parent` and goes away with it.
+void openBundleChooser(QWidget *parent, QLineEdit *field)
+{
+    const QString typed = field->text().trimmed();
+    auto *chooser = new QFileDialog(parent, AppLocalizations::current().caBundlePathHint(),
+                                    chooserFolder(typed));
+    chooser->setObjectName(QStringLiteral("trustedHostChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    // Bundles also carry other endings, so the second filter admits any file.
+    chooser->setNameFilters(
+        {QStringLiteral("PEM (*.pem *.crt *.cer)"), QStringLiteral("* (*)")});
+    if (const QFileInfo info(typed); info.isAbsolute() && info.isFile())
+        chooser->selectFile(info.absoluteFilePath());
+    QObject::connect(chooser, &QFileDialog::fileSelected, field, [field](const QString &path) {
+        field->setText(path);
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    chooser->open();
+}
 
 } // namespace
 
@@ -77,6 +120,13 @@
     m_detail->setObjectName(QStringLiteral("trustedHostDetail"));
     m_detail->setStyleSheet(QStringLiteral("QLineEdit { font-size: 12px; }"));
     column->addWidget(m_detail);
+    // Sits inside the field, so the column keeps its rows whether the icon shows or not.
+    QAction *browse = m_detail->addAction(
+        QIcon(iconPixmap(windowIcons::folderOpen, pal.mutedText, kBrowseIconSize)),
+        QLineEdit::TrailingPosition);
+    browse->setObjectName(QString::fromLatin1(kBrowseAction));
+    browse->setToolTip(l.caBundlePathHint());
+    connect(browse, &QAction::triggered, this, [this] { openBundleChooser(this, m_detail); });
     addSection(content, QMargins(24, 12, 24, 8));
     for (QLineEdit *field : {m_host, m_detail})
         connect(field, &QLineEdit::returnPressed, this, &TrustedHostDialog::add);
@@ -88,7 +138,8 @@
     // Connected after the disconnect above, which drops every clicked connection from this button
     // to the dialog and would drop this one too.
     connect(m_add, &QAbstractButton::clicked, this, &TrustedHostDialog::add);
-    // Runs last because it looks the button up in m_modes, which the loop above fills.
+    // Runs last because it looks the button up in m_modes, which the loop above fills, and the
+    // browse action up in the detail field.
     choose(TlsTrustMode::allowSelfSigned);
 }
 
@@ -110,6 +161,9 @@
         radio->setChecked(true);
     const AppLocalizations &l = AppLocalizations::current();
     m_detail->setVisible(mode == TlsTrustMode::pinSha256 || mode == TlsTrustMode::customCa);
+    // A bundle is a file to browse for; a digest is not.
+    if (auto *browse = m_detail->findChild<QAction *>(QString::fromLatin1(kBrowseAction)))
+        browse->setVisible(mode == TlsTrustMode::customCa);
     m_detail->setPlaceholderText(mode == TlsTrustMode::customCa ? l.caBundlePathHint()
                                                                 : l.certificateSha256Hint());
 }
